When the company emblem is generated, nothing tells us that the picture came out wrong. If cairo fails while drawing it, or the mark or lettering runs past the emblem's canvas, for example because a font is wider than expected, a blank or clipped picture is returned silently. Such an emblem should be reported on stderr, naming the picture and the problem, so that it is noticed before it ships.

`companySplashParts` translates the context, calls `drawMark` and `drawWordmark`, and puts `canvas.image()` straight into the returned vector. Nothing between the drawing and the return looks at the result. Two kinds of fault can slip through. A cairo context that has entered an error state ignores further drawing calls, so the emblem can come back blank or half drawn. And cairo discards whatever falls outside the surface, so a shape that is too wide is simply cut, with no error status at all.

The second fault is the likelier one, because the wordmark is text and its width depends on the installed font. `typefaceInstalled` can catch a missing face, and the generator probably calls it somewhere, which I still have to check. It cannot tell whether the lettering fits, though. I could compare `boundsOf` for each text shape with the canvas, but those bounds leave out the outline, depth and shadow that `paintLettering` adds, so I would be duplicating its arithmetic. Checking the finished pixels is simpler and covers the mark as well as the lettering: any alpha above zero in the outermost row or column means that the drawing has reached the edge.

Take an emblem whose first letter leaves alpha 30 at x = 0 and whose other three edges are clear. At present it is returned without a word. With the check, stderr gets "company-emblem.png: the drawing reaches the edge of its canvas and may be cut off: left". If the context's status is `CAIRO_STATUS_NO_MEMORY`, the present code is just as silent, whereas the new line says that drawing failed and adds cairo's own text from `cairo_status_to_string`. In that case I return before scanning, since the pixels of a failed drawing mean nothing.

The wording has to be "may be cut off", because a drawing that ends exactly on the last pixel looks the same as one that continues beyond it. That is acceptable: an emblem with no clear margin deserves a look anyway. I keep this a report and not a failure. The function returns a plain vector of `SplashPart`, which has no way to carry an error, and an empty vector would take away a picture that callers expect. One line on stderr is also how the neighbouring art helpers announce their problems. The part is now built first, so that the check can read its `file` and `image`, and is then moved into the vector, which avoids copying the pixel buffer.

A test should pin down that `companySplashParts` still returns one part named "company-emblem.png" with the same centre and the same pixels, since the check only reads the image. With the game's fonts installed I expect stderr to stay empty, but that has to be confirmed by running the generator. The clipped case is easiest to try by temporarily raising the wordmark's letter size and looking for "left" and "right" in the message.

@@ -3,7 +3,9 @@
 // "company-splash.png"; the mark and the wordmark are "company-emblem.png", which the scene file
 // "CompanySplashScene" places over it unstretched.
 #include <cmath>
+#include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "art/Emblems.h"
 #include "art/Lettering.h"
@@ -123,6 +125,31 @@
     }
 }
 
+// One line on stderr when cairo failed while drawing the part, or when the part has visible pixels
+// along an edge: cairo drops what falls outside the canvas without an error.
+void reportDrawingFaults(cairo_t* cr, const SplashPart& part)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "%s: drawing failed: %s\n", part.file, cairo_status_to_string(status));
+        return;
+    }
+    const sheetpack::RgbaImage& image = part.image;
+    bool left = false, right = false, top = false, bottom = false;
+    for (int y = 0; y < image.height; ++y) {
+        left = left || image.alphaAt(0, y) > 0;
+        right = right || image.alphaAt(image.width - 1, y) > 0;
+    }
+    for (int x = 0; x < image.width; ++x) {
+        top = top || image.alphaAt(x, 0) > 0;
+        bottom = bottom || image.alphaAt(x, image.height - 1) > 0;
+    }
+    if (left || right || top || bottom) {
+        std::fprintf(stderr, "%s: the drawing reaches the edge of its canvas and may be cut off:%s%s%s%s\n", part.file,
+                     left ? " left" : "", right ? " right" : "", top ? " top" : "", bottom ? " bottom" : "");
+    }
+}
+
 } // namespace
 
 void drawCompanySplash(Canvas& canvas) { drawWarmBackground(canvas.cr()); }
@@ -137,8 +164,10 @@
     cairo_translate(cr, -kLeft, -kTop);
     drawMark(cr);
     drawWordmark(cr);
+    SplashPart emblem{"company-emblem.png", kLeft + kWidth / 2.0, kScreenHeight - (kTop + kHeight / 2.0), canvas.image()};
+    reportDrawingFaults(cr, emblem);
     std::vector<SplashPart> parts;
-    parts.push_back({"company-emblem.png", kLeft + kWidth / 2.0, kScreenHeight - (kTop + kHeight / 2.0), canvas.image()});
+    parts.push_back(std::move(emblem));
     return parts;
 }
 
